The saving window's title and change count are each chosen in a different style: one by a wrapped conditional expression, the other by an if followed by a switch on a number. Make both read as the same plain sequence of cases, with every text unchanged, so that wording is easier to check and extend.

title() picks between two strings with a conditional expression that spans two lines. changesText() begins with an early return for Stage::lost and then moves to a switch on m_progress.changes, with case 0, case 1 and a default. That switch runs over a plain int count, not over an enumeration, so it gains no exhaustiveness check from the compiler. It also leaves the function without a return after its closing brace, so a reader has to notice the default label to see that every path returns a text.

I want both functions to use the form changesText() already starts with: an if for each special case that returns its text, then a final return for the ordinary case. The alternative would be to go the other way and switch on m_stage in title(), but only Stage::lost differs there, so a switch would need a default for all the other stages and would be longer without saying more. Nested conditional expressions in changesText() would be shorter, but they would hide the three wordings inside one statement. A table of texts does not fit either, because the general wording takes the count as an argument.

The order of the checks matters. Stage::lost has to stay first in changesText(), because the loss heading must win whatever count m_progress still holds. The comparisons have to be equality with 0 and with 1, so that any other value reaches the general text exactly as it reaches default today. With m_progress.changes at 1 and the stage not lost, both forms give "1 change is not written yet."; with 3, both give "3 changes are not written yet.". In Stage::lost, title() gives "Not everything was saved" before and after.

SavingWindow uses title() for the window title as well as the heading, and it shows changesText() beneath, so none of the strings may shift by a character. The signatures stay as they are and no caller needs to change. The existing tests already compare changesText() for a single change and for a loss, and title() for a loss. A test should pin down the counts 0, 1 and one larger value, which are the three ways through the count.

@@ -117,22 +117,20 @@
 
 QString QuitFlow::title() const
 {
-    return m_stage == Stage::lost ? QStringLiteral("Not everything was saved")
-                                  : QStringLiteral("Saving the Private Space…");
+    if (m_stage == Stage::lost)
+        return QStringLiteral("Not everything was saved");
+    return QStringLiteral("Saving the Private Space…");
 }
 
 QString QuitFlow::changesText() const
 {
     if (m_stage == Stage::lost)
         return QStringLiteral("Not every change could be saved:");
-    switch (m_progress.changes) {
-    case 0:
+    if (m_progress.changes == 0)
         return QStringLiteral("Finishing with the Private Space file.");
-    case 1:
+    if (m_progress.changes == 1)
         return QStringLiteral("1 change is not written yet.");
-    default:
-        return QStringLiteral("%1 changes are not written yet.").arg(m_progress.changes);
-    }
+    return QStringLiteral("%1 changes are not written yet.").arg(m_progress.changes);
 }
 
 QString QuitFlow::reasonText() const
